The test host does more work than it needs for the text it records. Echoing a character builds a string for it first, and removing the colour markers appends text one byte at a time, even when there is no marker. The scroll-back is read out of its ring with a division for each byte, and every reset throws away the grown output buffer. Tests that produce or read back a lot of output pay for this repeatedly. Make recording and reading back text cheaper, with the returned and echoed text staying exactly the same.

The host's text passes through a few small functions that work on single bytes. RecordCommandOutput takes one character per call, HostScrollback copies the ring into a string, and HostPlainText strips the markers 254 and 255 before the conversion to UTF-8. None of them is slow for one short line. Their cost grows with the amount of output, though, and a test probably reads the same growing output again after each command, so these are the loops worth tightening.

In RecordCommandOutput, echo mode constructs a std::string of length 1 for each character, before the function even checks whether the character is below 0x80. For a byte such as 0x83 the string is built and then dropped. Passing the byte straight to std::fputc removes that object and the string scan that std::fputs does.

That replacement has one trap. With c equal to 0, the present code hands std::fputs an empty C string, so nothing reaches stdout, whereas std::fputc would write a real zero byte. I therefore exclude zero explicitly. The character is still pushed onto CommandOutput before any of these conditions, so the record keeps the zero byte as it does now.

HostPlainText is the biggest of the loops, because HostCommandOutput hands it everything recorded so far. Today it tests each byte twice and calls push_back for each byte it keeps, on a string that starts with no reserved space. Markers only separate stretches of ordinary text, so it is enough to find the end of each stretch and append it whole. When the first stretch already reaches the end of the input, there is nothing to strip, and the input can go to Cp932ToUtf8 directly without an intermediate copy.

The marker rules must survive exactly. A 254 disappears alone. A 255 disappears together with the next byte only if that byte is 1 to 7; any other following byte is text. Take the bytes A, 255, 3, B, 254: the present loop keeps A and B. The new one finds the first stretch ending at index 1, appends A, skips past the selector to index 3, appends B, and then appends an empty stretch at the end. The result is AB again.

The awkward inputs work as well. For 255 followed by 9, the new code starts the next stretch at the 9, so it is kept, as today. For 255, 255, 3, the second 255 is not a selector, so it starts an empty stretch and is then treated as a marker of its own, which swallows the 3. A 255 as the last byte leaves the start position equal to the size, and std::string::append accepts that position with a length of zero.

HostScrollback computes an index modulo ScrollbackSize for each byte and pushes it onto a string that keeps growing. A ring's contents lie in at most two contiguous pieces, so I size the string once and copy those pieces. With ScrollbackSize at 16384, WritePos 10 and Length 30, start is 16364. The present loop reads 20 bytes up to the end of the ring and then 10 from its beginning; the new code copies pieces of 20 and 10. If the text does not wrap, the second piece is empty. This relies on Length never exceeding ScrollbackSize, which probably holds for a ring of that size but should be checked where Length is updated. I use std::copy_n rather than a pointer cast, so each element is still converted to char.

HostReset assigns a fresh TestHostRec, which also discards the CommandOutput buffer. The next core then grows a new buffer through repeated reallocations. I move the string out, clear it and move it back after the assignment. CommandOutput is still empty after a reset, so a test sees no leftover text; only the allocated space is carried over. The cost is that a long output keeps its memory until the process ends, which is acceptable for a test host.

I considered remembering the converted text between calls to HostCommandOutput, or converting only what was recorded since the last call. CommandOutput is a field of the TestHost global, so tests may well clear it or assign to it directly, and a remembered result could then be wrong without any sign. A double-byte character can also be split between two calls. Making each pass cheaper carries no such state, so I leave it at that.

No signature changes, so nothing outside needs to follow. A test should compare HostPlainText for text without markers, for 254 alone, for 255 followed by 3 and by 9, for consecutive 255 bytes, and for 255 at the end. The scroll-back deserves one case that does not wrap and one that does. A reset after some output should leave CommandOutput empty.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/argparse.h"
 #include "core/codeview.h"
@@ -29,13 +31,20 @@
 
 namespace {
 
+// The end of the stretch of text that begins at `from`: the position of the
+// next marker (254 or 255), or the size of the text.
+size_t PlainRunEnd(const std::string& cp932, size_t from) {
+    const size_t size = cp932.size();
+    while (from < size && static_cast<unsigned char>(cp932[from]) < 254) ++from;
+    return from;
+}
+
 void RecordCommandOutput(int c) {
     TestHost.CommandOutput.push_back(static_cast<char>(c));
-    if (TestHost.Echo) {
-        std::string one(1, static_cast<char>(c));
-        // Double-byte characters are echoed by the terminal host from the screen.
-        if (static_cast<unsigned char>(c) < 0x80) std::fputs(one.c_str(), stdout);
-    }
+    // Double-byte characters are echoed by the terminal host from the screen;
+    // a zero byte is recorded only.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (TestHost.Echo && byte != 0 && byte < 0x80) std::fputc(byte, stdout);
 }
 
 int RecordPlatformBox(const char* text, const char*, unsigned flags) {
@@ -178,7 +187,11 @@
     AccessErrorCode = 0;
     const bool echo = TestHost.Echo;
     const std::string config = TestHost.ConfigFile;
+    // The recorded output goes; its buffer stays for the next core's output.
+    std::string output = std::move(TestHost.CommandOutput);
+    output.clear();
     TestHost = TestHostRec{};
+    TestHost.CommandOutput = std::move(output);
     TestHost.Echo = echo;
     TestHost.ConfigFile = config;
     std::snprintf(ConfigFilePath, sizeof ConfigFilePath, "%s",
@@ -246,25 +259,34 @@
     const ScrollbackRec& r = Scrollback;
     if (!r.Ring) return bytes;
     const int start = (r.WritePos - r.Length + ScrollbackSize) % ScrollbackSize;
-    for (int i = 0; i < r.Length; ++i)
-        bytes.push_back(static_cast<char>(r.Ring[(start + i) % ScrollbackSize]));
+    // The text lies in at most two pieces: up to the ring's end, and on from
+    // the ring's beginning.
+    const int length = r.Length;
+    const int first = std::min(length, ScrollbackSize - start);
+    bytes.resize(static_cast<size_t>(length));
+    const auto rest = std::copy_n(r.Ring + start, first, bytes.begin());
+    std::copy_n(r.Ring, length - first, rest);
     return HostPlainText(bytes);
 }
 
 std::string HostCommandOutput() { return HostPlainText(TestHost.CommandOutput); }
 
 std::string HostPlainText(const std::string& cp932) {
+    const size_t size = cp932.size();
+    size_t end = PlainRunEnd(cp932, 0);
+    if (end == size) return Cp932ToUtf8(cp932);   // no marker to take out
     std::string plain;
-    for (size_t i = 0; i < cp932.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(cp932[i]);
-        if (c == 254) continue;
-        if (c == 255) {
-            // A selector byte 1 to 7 only chooses the colour; any other byte
-            // after the marker is written (in attribute 3).
-            if (i + 1 < cp932.size() && cp932[i + 1] >= 1 && cp932[i + 1] <= 7) ++i;
-            continue;
-        }
-        plain.push_back(static_cast<char>(c));
+    plain.reserve(size);
+    size_t from = 0;
+    for (;;) {
+        plain.append(cp932, from, end - from);
+        if (end == size) break;
+        from = end + 1;
+        // After 255 a selector byte 1 to 7 only chooses the colour; any other
+        // byte after the marker is written (in attribute 3).
+        if (static_cast<unsigned char>(cp932[end]) == 255 && from < size && cp932[from] >= 1 && cp932[from] <= 7)
+            ++from;
+        end = PlainRunEnd(cp932, from);
     }
     return Cp932ToUtf8(plain);
 }
